The report test for the three-member example should pin down where each member's figures are printed. Today it checks that expected texts are present on a page, so one member's estimate could also turn up on another member's page unnoticed. With --no-member-estimates it only looks for the row label, so leftover member figures would pass, and of the batch result only the first half of the statement is checked. Please have the test confirm that each member's distinguishing figures are on that member's page alone, that they vanish with the option, and that the batch's figures and whole statement remain.

The present checks on the default report work page by page. For each expected piece, `EXPECT_NE` asks that the page text contains it, and the label 构件推定值 must be present exactly when `p > 0`. Those checks catch a missing figure or a missing label. They do not catch a figure that is printed in an extra place, because nothing compares a member's figures against the other pages. For a report that gives every member its own estimate, a value under the wrong member is a serious mistake, so the test should notice it.

The run with `--no-member-estimates` has a similar gap. The loop over `fixed` only asks that 构件推定值 is absent from each page. If the label were dropped but the values were still drawn, the test would pass. The check on `fixed[3]` then looks only for 批推定值不成立，, which is the first half of the statement about the invalid batch. The second half, 应按单个构件推定, and the batch's own mean and deviation are not checked there, although leaving out member rows should not touch them.

Both gaps come down to one question: on which pages does a given text appear? I therefore want a small helper, `PagesWith`, that returns the page numbers, counted from 1, whose text without blanks contains a piece. Comparing that list with a list of one page states presence and exclusivity together, and an empty list states absence. I could put more negative checks into the existing page loop instead, but each page would then need its own list of forbidden texts. A list of page numbers also makes a failure easier to read, since it shows where the text was actually found.

The choice of figures needs care. `Mf`, `Sf` and `fcu,e` separate the members from each other and from the batch: the first member has 31.5, 1.99 and 28.2, the second has 24.4, 1.94 and 21.1, and the third has a mean of 15.7 and an estimate of 12.9. `Fmin` is unsuitable, because the smallest strength of the whole batch is necessarily also the smallest strength of one member. A batch row could rightly repeat that value, and the test should not forbid it. I list only the mean and the estimate for the third member, since I have no deviation for it that I can rely on.

Take a default report whose second page also carries fcu,e=21.1MPa, the estimate of the second member. The present loop finds its expected pieces and the label on that page and does not object to the extra value. With the new check, `PagesWith` returns 2 and 3 where only 3 is expected, so the test fails and names the piece. Now take a report made with `--no-member-estimates` that has lost the label but still prints Mf=31.5MPa on its second page. The present label check passes, whereas the new check gets a list holding 2 instead of an empty one.

For the batch, I fold the existing check on the fourth page into a loop over four pieces: both halves of the statement, Mf=26.6MPa and Sf=6.34MPa. The old expectation stays in force as the first of them. I look for these pieces on `fixed[3]` only and do not claim that they are absent elsewhere, because whether earlier pages carry some form of batch row is a separate matter. The existing `ASSERT_EQ` on four pages already makes that index safe.

The helper belongs inside the `KORVANE_WITH_QT` block, because a build without it would otherwise have an unused function in the anonymous namespace. It uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on the support headers bringing them in. The opening comment should also say what the test now guarantees about the figures. No program behaviour changes. The new expectations rest on the member figures being drawn only in the member rows, which is what the option's description implies, and a run against the generated example should still confirm it.

@@ -1,9 +1,14 @@
 // korvane-cli report on the three-member example, whose batch fails the
 // batch test: the result table states it, gives every member's estimate and
-// leaves the member rows out with --no-member-estimates.
+// leaves the member rows out with --no-member-estimates. A member's own
+// figures stand on the page with its rows alone; without the rows they are on
+// no page, while the batch's figures stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "core/platform/path_text.h"
@@ -17,6 +22,15 @@
 #ifdef KORVANE_WITH_QT
 
 namespace fs = std::filesystem;
+
+// The numbers (from 1) of the pages whose text without blanks holds `piece`.
+std::vector<std::size_t> PagesWith(const std::vector<std::string>& pages, const std::string& piece) {
+  std::vector<std::size_t> found;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (WithoutBlanks(pages[p]).find(piece) != std::string::npos) found.push_back(p + 1);
+  }
+  return found;
+}
 
 TEST(CliReportEstimates, MemberRowsAndTheInvalidBatchOnTheResultPages) {
   const fs::path sample = fs::path(KORVANE_SAMPLES_DIR) / "result-3members-cecs2005.SHA";
@@ -50,13 +64,35 @@
     EXPECT_EQ(text.find("fcue<10MPa"), std::string::npos) << "page " << p + 1;
   }
 
+  // Each member's own figures and the page (from 1) that holds its rows. Fmin
+  // is not among them: the smallest one is the batch's as well.
+  struct OwnFigures {
+    std::size_t page;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<OwnFigures> members = {{2, {"Mf=31.5MPa", "Sf=1.99MPa", "fcu,e=28.2MPa"}},
+                                           {3, {"Mf=24.4MPa", "Sf=1.94MPa", "fcu,e=21.1MPa"}},
+                                           {4, {"Mf=15.7MPa", "fcu,e=12.9MPa"}}};
+  for (const OwnFigures& member : members) {
+    for (const std::string& piece : member.pieces) {
+      EXPECT_EQ(PagesWith(pages, piece), std::vector<std::size_t>{member.page}) << piece;
+    }
+  }
+
   const ProcessResult off = RunCli({"report", sample.string(), "--result-table", "--no-member-estimates",
                                     "--pdf", (folder / "off.pdf").string()});
   ASSERT_EQ(off.status, 0) << off.err;
   const std::vector<std::string> fixed = PdfPageTexts(pdftotext, folder / "off.pdf");
   ASSERT_EQ(fixed.size(), 4u);
   for (const std::string& page : fixed) EXPECT_EQ(WithoutBlanks(page).find("构件推定值"), std::string::npos);
-  EXPECT_NE(WithoutBlanks(fixed[3]).find("批推定值不成立，"), std::string::npos);
+  for (const OwnFigures& member : members) {
+    for (const std::string& piece : member.pieces) EXPECT_TRUE(PagesWith(fixed, piece).empty()) << piece;
+  }
+  // The batch's figures and the whole statement stay on the last page.
+  const std::vector<std::string> batch = {"批推定值不成立，", "应按单个构件推定", "Mf=26.6MPa", "Sf=6.34MPa"};
+  for (const std::string& piece : batch) {
+    EXPECT_NE(WithoutBlanks(fixed[3]).find(piece), std::string::npos) << piece;
+  }
   fs::remove_all(folder);
 }
 
